The end-to-end test for stopped scripts says that a stop is reported once, but it only counts reports that carry the full ScriptTimeLimitMs message. A second error report with any other wording after the same stop goes unnoticed, and the second stop is judged by a running total. Each of the two stops should be held to one error report in total, so that a stray follow-up error fails the test.

The test types "callfunc" and then "hook", waits for the trace line of the expected function, and uses a "ping" to make sure that the stopped call is over. After each "pong" it calls Count on the whole output with strError, which is the complete report text, including "the call ran longer than ScriptTimeLimitMs (500 ms) and was stopped". It expects 1 after the first stop and 2 after the second.

The cause of the gap is that strError is too specific for a claim of "once". Suppose the callee reports the stop, and the calling script then prints "AN ERROR HAS OCCURRED [call failed]" because its CallFunc did not return normally. Count finds strError once, so the expectation of 1 holds although two errors are printed for one stop. If I also count the common opening "AN ERROR HAS OCCURRED [", the same output gives 2 and the test fails, as it should.

The running total is the second weakness. If the first stop printed the full message twice and the hook stop printed none, the first expectation would fail, but the second would still see 2 and pass, which hides the other fault. I therefore want to judge each stop on its own stretch of output. A copy of the output taken after "pong 1" serves the first stop, and whatever follows that copy's length serves the second. Because the first stretch begins at the very start of the output, the two stretches together leave no gap, and an error printed while the server starts still counts against the test. The existing total of 2 already relies on the output accumulating, so cutting it by length adds no new assumption.

The same three expectations apply to both stops, so they belong in one helper that takes the stretch and the expected trace line. It counts reports of any wording, reports with the time-limit message, and the trace line, and wants exactly 1 of each. Simply replacing strError with the short opening would be less code, but it would lose the check that the report is about the time limit, so I keep both counts. Counting the trace line within the stretch also ties the report to the function where that stop landed. A SCOPED_TRACE with the trace line tells the two uses apart when one fails.

The waits for the trace lines and for "pong 1" and "pong 2" have to stay, because the counts only mean something once the stopped call has printed everything. The later search for text that must not appear after a stop also stays as it is. I expect the server to satisfy the stricter counts, since a single report per stop is what the test already sets out to show; a failure here would probably point to a real second report.

@@ -38,6 +38,18 @@
 	return n;
 }
 
+// Checks the output that holds one stop: a single error report, whatever its wording, which is
+// the one about the time limit, and whose trace has the line where the call stopped.
+void ExpectOneStop(const std::string& strOutput, const std::string& strWhere)
+{
+	SCOPED_TRACE(strWhere);
+	const std::string strAnyError = "AN ERROR HAS OCCURRED [";
+	const std::string strStop = strAnyError + "the call ran longer than ScriptTimeLimitMs (500 ms) and was stopped]";
+	EXPECT_EQ(Count(strOutput, strAnyError), 1u) << strOutput;
+	EXPECT_EQ(Count(strOutput, strStop), 1u) << strOutput;
+	EXPECT_EQ(Count(strOutput, strWhere), 1u) << strOutput;
+}
+
 TEST(ScriptStopEndToEnd, AStopInAHookOrAnotherScriptEndsTheWholeCallAndIsReportedOnce)
 {
 	e2e::ScriptFile caller(kCaller), callee(kCallee);
@@ -49,22 +61,24 @@
 	options.extraElements = "<script>caller.nut</script>\n<script>callee.nut</script>\n";
 	bot::ServerProcess server;
 	ASSERT_TRUE(server.Start(options)) << server.Error();
-	const std::string strError = "AN ERROR HAS OCCURRED [the call ran longer than ScriptTimeLimitMs (500 ms) and was "
-	                             "stopped]";
+	const std::string strInCallee = "*FUNCTION [Spin()] callee.nut line [3]";
+	const std::string strInHook = "*FUNCTION [Hook()] caller.nut line [3]";
 
 	// Each console line is handled in turn: once "pong" is printed, all the stopped call
 	// printed before it is there.
 	ASSERT_TRUE(server.Type("callfunc"));
-	EXPECT_TRUE(OutputShows(server, "*FUNCTION [Spin()] callee.nut line [3]")) << server.Output();
+	EXPECT_TRUE(OutputShows(server, strInCallee)) << server.Output();
 	ASSERT_TRUE(server.Type("ping 1"));
 	ASSERT_TRUE(OutputShows(server, "pong 1")) << server.Output();
-	EXPECT_EQ(Count(server.Output(), strError), 1u) << server.Output();
+	const std::string strFirst = server.Output();
+	ExpectOneStop(strFirst, strInCallee);
 
+	// The second stop is judged only by what was printed after the first one's output.
 	ASSERT_TRUE(server.Type("hook"));
-	EXPECT_TRUE(OutputShows(server, "*FUNCTION [Hook()] caller.nut line [3]")) << server.Output();
+	EXPECT_TRUE(OutputShows(server, strInHook)) << server.Output();
 	ASSERT_TRUE(server.Type("ping 2"));
 	ASSERT_TRUE(OutputShows(server, "pong 2")) << server.Output();
-	EXPECT_EQ(Count(server.Output(), strError), 2u) << server.Output();
+	ExpectOneStop(server.Output().substr(strFirst.size()), strInHook);
 
 	const std::string& out = server.Output();
 	for (const char* szAfter : {"STEP 1", "after step", "after CallFunc"})
